SelectFactoryPresetByName looks up a preset and assembles the text of its "unknown preset" message in the same loop, so the selection and its error handling sit in the middle of string building. Separate the lookup from the wording of the message so that each can be read and changed on its own. The selected preset, the return values and the error texts must stay exactly as they are.

The loop in SelectFactoryPresetByName does two jobs. It compares each preset.name with name, and for every preset that does not match it appends the quoted name to known, in case the search fails. The call to SelectPreset, its status check and a return are nested inside that loop, while the failure message comes after it. A reader has to work out that known matters only when no iteration returns, and that on success whatever was collected is thrown away.

A first-match search over a vector is what std::find_if expresses, so I use it with a lambda that compares the names. The unknown-name case then becomes an early return, and selecting the match is straight-line code at the end of the function. The list of names moves into a small file-local function, QuotedNames, which runs only when the message is needed. I could keep the loop and merely store a pointer to the match, but the search would still be hand-written and the string building would still need a place. FactoryPresets.h stays as it is because QuotedNames is static, and the only new include is the standard algorithm header.

Take a unit whose presets are "Short" and "Long". For the name Long, the present loop first puts "Short" in quotes into known, then matches the second preset, calls SelectPreset and drops the string. With std::find_if the second element is found and passed to SelectPreset, and no list is built. For the name Hall, the present code ends with unknown preset 'Hall' (factory presets: "Short", "Long"). The new code gives the same text, because QuotedNames walks the vector in the same order with the same quotes and separators.

The word none needs some care. Today it appears when known is empty after the loop, whereas QuotedNames returns it when presets is empty. The two conditions are equivalent on the failure path, since every preset contributes at least its two quote characters, even one whose name is an empty string. Such a preset still shows up as a pair of quotes in the message. If two presets share a name, the first one is selected, as before, because std::find_if stops at the first match. When SelectPreset returns something other than noErr, the function still reports the refusal with StatusText and returns false, and it does not go on to a later preset of the same name.

Callers have nothing to adapt to: the preset command code that restores a unit's state passes a name and an error string and gets the same result and text. A test should pin down the full unknown-name message for two presets and for an empty list, since that wording is what this restructuring could most easily disturb. It is also worth checking that a duplicated name selects the earlier entry, and that a refused preset yields the refusal message instead of the unknown-name one.

@@ -10,6 +10,19 @@
 #include "host/kit/AUProperty.h"
 #include "host/kit/CFRef.h"
 #include "host/kit/StatusText.h"
+
+#include <algorithm>
+
+// The names as an error message lists them, for example "Short", "Long"; the word none for an
+// empty list.
+static std::string QuotedNames(const std::vector<FactoryPreset>& presets)
+{
+  if (presets.empty()) return "none";
+  std::string names;
+  for (const FactoryPreset& preset : presets)
+    names += (names.empty() ? "\"" : ", \"") + preset.name + "\"";
+  return names;
+}
 
 bool ReadFactoryPresets(AudioUnit unit, std::vector<FactoryPreset>& presets, std::string& error)
 {
@@ -49,22 +62,18 @@
 {
   std::vector<FactoryPreset> presets;
   if (!ReadFactoryPresets(unit, presets, error)) return false;
-  std::string known;
-  for (const FactoryPreset& preset : presets)
+  const auto match =
+      std::find_if(presets.begin(), presets.end(),
+                   [&name](const FactoryPreset& preset) { return preset.name == name; });
+  if (match == presets.end())
   {
-    if (preset.name == name)
-    {
-      const ComponentResult status = SelectPreset(unit, preset);
-      if (status != noErr)
-        error = "the component refuses preset '" + name + "': status " + StatusText(status);
-      return status == noErr;
-    }
-    // The names are collected for the error message, for example "Short", "Long".
-    known += (known.empty() ? "\"" : ", \"") + preset.name + "\"";
+    error = "unknown preset '" + name + "' (factory presets: " + QuotedNames(presets) + ")";
+    return false;
   }
-  error = "unknown preset '" + name +
-          "' (factory presets: " + (known.empty() ? std::string("none") : known) + ")";
-  return false;
+  const ComponentResult status = SelectPreset(unit, *match);
+  if (status != noErr)
+    error = "the component refuses preset '" + name + "': status " + StatusText(status);
+  return status == noErr;
 }
 
 ComponentResult ReadPresentPreset(AudioUnit unit, FactoryPreset& preset)
